The JSON number test named IgnoreTheLocaleDecimalPoint parses its text without first selecting a different locale. It would therefore still pass if the reader started to follow the process locale. Please cover reading numbers while the process uses a decimal comma, including that a comma still separates array items. Machines without such a locale should report a skip, and the previous numeric locale must be restored afterwards.

IgnoreTheLocaleDecimalPoint goes straight to parsing "[1.25, 2.5e-1]" and does nothing to the locale beforehand. A C++ program starts in the "C" locale, where the decimal point is already '.', and the gtest main probably leaves that alone. The test therefore shows that '.' works by default, but not what its name promises. The risk is real because strtod, the obvious function for this job, takes its decimal point from LC_NUMERIC, and an application embedding the reader may well set that category from the user's environment.

Two inputs show the difference. Suppose the reader called plain strtod. In the present test "[1.25, 2.5e-1]" would still parse correctly, because the locale is "C". Under a German locale strtod would stop after the 1, the '.' would be neither a comma nor a closing bracket, and the parse would return null, which the new ASSERT_NE catches. The text "[1,5]" is worse, because strtod would consume "1,5" as 1.5 and the array would silently hold one item instead of two. The new test expects a count of 2 with the values 1 and 5, so it catches this failure as well.

I keep the existing test as it is and put a second one before it. Switching the locale inside the existing test would make its checks depend on which locales are installed, so a minimal container would lose coverage that it has today. A separate test can call GTEST_SKIP with a clear message while the default case still runs. Skipping is also better than returning early, since a silent pass would hide that nothing was checked.

The switch belongs in a small scoped class, because a failing ASSERT returns from the test body and a setlocale call at the end would then never run. The constructor copies the current name into a std::string, since a later setlocale call may overwrite the buffer it returned. The destructor puts that name back, including when no candidate fits. Locale names differ between systems, so I try several. A successful setlocale is not enough on its own, because some C libraries accept unknown names and keep '.', so I also require localeconv to report ",". Only LC_NUMERIC changes, which leaves character classification and messages out of the experiment. The only new header is clocale.

The number conversion itself lives in the parser's source. Given the name of the existing test, it is probably locale-independent already, so I expect the new checks to hold without further work. The point to confirm is that at least one build machine has a comma locale installed, as otherwise the new test is skipped everywhere. ASSERT_EQ on the item count comes before any access to the items, so a regression gives a readable failure instead of an out-of-range read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -142,6 +143,50 @@
         // Each text is checked both as the root and inside an array.
         EXPECT_EQ(parse(std::string("[").append(text).append("]")), nullptr) << text;
     }
+}
+
+// Selects a numeric locale with a decimal comma, if one is installed, until the end of the scope.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // Some C libraries accept unknown names and keep '.', so the result is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+TEST(JsonNumbers, ReadTheSameUnderADecimalCommaLocale)
+{
+    const DecimalCommaScope scope;
+    if (!scope.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const Json points = parse("[1.25, 2.5e-1]");
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->array.count, 2u);
+    EXPECT_EQ(points->array.items[0]->number, 1.25);
+    EXPECT_EQ(points->array.items[1]->number, 0.25);
+    // The comma separates two items; it is not read as the number 1.5.
+    const Json commas = parse("[1,5]");
+    ASSERT_NE(commas, nullptr);
+    ASSERT_EQ(commas->array.count, 2u);
+    EXPECT_EQ(commas->array.items[0]->number, 1.0);
+    EXPECT_EQ(commas->array.items[1]->number, 5.0);
 }
 
 TEST(JsonNumbers, IgnoreTheLocaleDecimalPoint)
